The checked float tests treat 0 and -0 as the same result, so an operation or narrowing that loses the sign of a zero still passes. Make successful rows verify that sign, and cover negative zeros and negative underflow for all four operations and both narrowings.

A row without a fault ends in `EXPECT_EQ(result, c.result)`, which uses floating-point equality, and under that 0 equals -0. The comment above the check admits as much. The sign is part of the result, though: the checked operations return the processor's value whenever it is finite, and a zero is finite. If one of them replaced a tiny negative result with a plain zero, the table would not notice.

`NarrowToSingle(-1e-50L)` shows the gap. The value is far below the smallest single denormal, so it rounds to -0. With the present check, a row expecting 0 and a row expecting -0.0L would both pass. Once the signs are compared as well, only -0.0L passes, because `std::signbit` is true for the result and false for 0. The existing `NarrowToSingleUnderflowIsSilent` row starts from 1e-50L, gets a positive zero and expects 0, so it still holds.

I keep the exact equality and put a separate `std::signbit` comparison next to it. Comparing the bytes of the two values would cover both in one step, but an x86-64 long double has padding bytes whose contents mean nothing, so that check could fail on equal values. For nonzero results, equality already implies the same sign, and infinities behave the same way, so the extra check only has an effect on zeros. Rows that expect a fault do not reach it, since it stays inside the `!c.failure.type` branch. `std::signbit` comes from `<cmath>`, so I have to make sure that header is included.

The sharper check needs rows where the sign matters. For sums and differences, both directions are worth pinning: -0 + -0 stays -0, while 1 + -1 and 5 - 5 give a positive zero under round to nearest. Products and quotients take their sign from the operands even when they underflow, so `CheckedMultiply(-1e-4000L, 1e-4000L)` must give -0, and so must 7 divided by negative infinity. Both narrowings should keep the sign of a negative zero and of a negative value too small for the format. The comment on the comparison has to change too, so that it explains why the sign is compared separately.

@@ -97,6 +97,20 @@
     {"NarrowToSingleUnderflowIsSilent", [] { return NarrowToSingle(1e-50L); }, NoFailure, 0},
     {"NarrowToSingleDenormal", [] { return NarrowToSingle(0x1p-140L); }, NoFailure, 0x1p-140L},
     {"NarrowToSingleNaN", [] { return NarrowToSingle(-NaN); }, InvalidOp, 0},
+    // The sign of a zero: a product, quotient or narrowed value keeps its sign even when it
+    // underflows. A sum or difference that cancels out is a positive zero.
+    {"AddNegativeZeros", [] { return CheckedAdd(-0.0L, -0.0L); }, NoFailure, -0.0L},
+    {"AddCancelsToPositiveZero", [] { return CheckedAdd(1.0L, -1.0L); }, NoFailure, 0.0L},
+    {"SubtractCancelsToPositiveZero", [] { return CheckedSubtract(5.0L, 5.0L); }, NoFailure, 0.0L},
+    {"SubtractZeroFromNegativeZero", [] { return CheckedSubtract(-0.0L, 0.0L); }, NoFailure, -0.0L},
+    {"MultiplyNegativeByZero", [] { return CheckedMultiply(-5.0L, 0.0L); }, NoFailure, -0.0L},
+    {"MultiplyNegativeUnderflow", [] { return CheckedMultiply(-1e-4000L, 1e-4000L); }, NoFailure, -0.0L},
+    {"DivideNegativeUnderflow", [] { return CheckedDivide(-1e-4000L, 1e4000L); }, NoFailure, -0.0L},
+    {"DivideByNegativeInfinity", [] { return CheckedDivide(7.0L, -Inf); }, NoFailure, -0.0L},
+    {"NarrowToDoubleNegativeZero", [] { return NarrowToDouble(-0.0L); }, NoFailure, -0.0L},
+    {"NarrowToDoubleNegativeUnderflow", [] { return NarrowToDouble(-1e-400L); }, NoFailure, -0.0L},
+    {"NarrowToSingleNegativeZero", [] { return NarrowToSingle(-0.0L); }, NoFailure, -0.0L},
+    {"NarrowToSingleNegativeUnderflow", [] { return NarrowToSingle(-1e-50L); }, NoFailure, -0.0L},
 };
 
 class CheckedOperationTest : public ::testing::TestWithParam<OperationCase> {};
@@ -112,8 +126,10 @@
     EXPECT_EQ(thrown.message, c.failure.message);
     if (!c.failure.type) {
         // Exact equality, with no tolerance: the expected values are rounded in the same format as
-        // the results. It does not tell 0 from -0.
+        // the results. It does not tell 0 from -0, so the sign is compared separately; for any
+        // other value equality already covers it.
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(std::signbit(result), std::signbit(c.result));
     }
 }
 
